The benchmark that plays every level in one process gives the session's peak resident memory against a 60 MB bound, but not which level drove it there. When the figure nears the bound, someone has to hunt for the level. Report the level that last raised the peak, by number and name.

BM_EveryLevelInOneProcess plays the whole order in one process, and its comment promises the peak resident memory of the session with a bound of 60 MB. The loop keeps only `played`, and the counters set after it are totals: the levels played, the pictures held, the raster peaks. None of them ties the memory peak to a level, so a figure close to the bound does not say where to look.

PeakResidentMegabytes reads the kernel's high-water mark for the process, which only rises. Comparing it after each level with the last value seen is therefore enough: the last level that raised it is the one during which the session reached its highest point up to then. Sampling ResidentMegabytes instead would miss memory that a level takes and gives back before the sample, for example during its solution script. I take the reading after DrawOffscreen, so the draw at the win counts towards its own level. One short read of /proc per level should be negligible beside playing the level.

The starting value is read after the boot, just before the first level. The boot may already have needed more than any level, and so may an earlier benchmark in the same process. In that case the level stays 0 and no label is set, which is more honest than blaming level 1. The comparison is strict, so a level that merely leaves the peak where it is does not take over from the one that raised it. The number is a position in the order, while templates and solutions go by name, so the label gives the name through GetLevelPrefabName.

Suppose the mark stands at 48 MB after the boot, level 3 takes it to 52, level 7 to 57, and no later level goes higher. Today the counters after the loop give no hint of level 7. With the new tracking `peak_level` is 7 and the label names that level's template. If the mark already stands at 58 before the first level, the same session gives 0 and no label. The existing skips on a failed level keep their conditions and messages.

@@ -90,7 +90,8 @@
 
 // Every level of the order played by its solution in one process, a screenshot-sized draw at each
 // win: the peak resident memory of the whole session (bound: 60 MB), the pictures held at its end,
-// the most the raster budget held and the most one frame used, and the font faces open.
+// the most the raster budget held and the most one frame used, the font faces open, and the level
+// that last raised the resident peak (0, and no label, when no level went past what stood before).
 void BM_EveryLevelInOneProcess(benchmark::State& state) {
   engine::Log::SetConsole(getenv("BT_LOG") != nullptr);
   RecordingHostBridge host;
@@ -111,6 +112,9 @@
     DataManager& data = DataManager::Instance();
     engine::ScriptDriver driver(*booted.engine);
     int played = 0;
+    // The resident peak of a process only rises, so the last level that raised it needed the most.
+    double peak = PeakResidentMegabytes();
+    int peakLevel = 0;  // 0: the boot, or a benchmark run before this one, needed more
     for (int level = 1; level <= data.LevelCount(); ++level) {
       std::string why;
       if (!LevelScriptCommands::OpenLevel(driver, level, why)) return state.SkipWithError(why.c_str());
@@ -118,8 +122,15 @@
         return state.SkipWithError(driver.error().c_str());
       booted.engine->Get<engine::Renderer>().DrawOffscreen();
       ++played;
+      if (const double now = PeakResidentMegabytes(); now > peak) {
+        peak = now;
+        peakLevel = level;
+      }
     }
     state.counters["levels"] = played;
+    state.counters["peak_level"] = peakLevel;
+    // The number is the place in the order; the template and the solution go by the name.
+    if (peakLevel != 0) state.SetLabel("peak at Game" + data.GetLevelPrefabName(peakLevel));
     state.counters["pictures_MB"] = static_cast<double>(engine::Texture::liveBytes()) / (1 << 20);
     state.counters["rasters_peak_MB"] = static_cast<double>(engine::RasterBudget::peakBytes()) / (1 << 20);
     state.counters["frame_peak_MB"] = static_cast<double>(engine::RasterBudget::peakFrameBytes()) / (1 << 20);
